In the cut dialog, picking an element fills the value combo with bare captions such as “文字” and “链接地址”. Nothing there says what each choice would give, or whether the value belongs to the picked element, to a link around it or to an image inside it. Please add tooltips to the combo and its entries that show the value and the element it comes from, with long values shortened. When the page changes, these tooltips must not go on describing the old element. Before any pick, the combo should carry a short hint. The captions stay as they are.

When an element is picked, the code stores its index in FPickedNode, asks FProposer->Offers(node) which kinds of value it has, clears cbbValueKind and adds one item per kind. Each item carries a caption from KindCaption and the kind's number as its data, and nothing else. The user therefore chooses between words like “文字” and “链接地址” without seeing the text or the address behind them.

The missing information matters most when the value does not come from the clicked element itself. According to the declaration of ValueNode, a link value comes from the nearest link around the picked node, and an image value from the image itself or from the one image inside it. A user who clicks a span in a title cannot tell from the combo which element supplies the address.

Everything needed to say this already exists. TPickProposer has ValueNode and ValueRegion as public members, and TPageTree offers Text, IsInside and Source. What is missing is only a place to show the result. A new label in the form would need room in the layout and a way to keep it in step with the combo. Tooltips need neither: an item can hold its own under Qt::ToolTipRole, and the combo itself can repeat the one of its current item.

I also consider writing the value into the item captions, but a long address would stretch the combo, and other code or tests may look at the captions. The status line is no better place, because it probably already reports how well the proposed cut does, and that report should keep its wording. So the captions and the item data stay as they are, and the value goes into a separate role.

The tip is built by a helper, KindTip, in the anonymous namespace, next to the caption function. It first asks ValueNode for the element. For TPickValue::Text it takes tree.Text of that element, which drops the markup and folds the blanks. For a link or an image it takes the stretch of the source that ValueRegion reports. The address thus appears as the source writes it, which is right here because the rules cut the page as text. An address holding &amp;amp; therefore shows exactly that.

One detail about ValueRegion needs care. Its declaration does not say whether it expects the picked node or the element that ValueNode returns. I pass the result of ValueNode, which should be correct either way: the nearest link for a link is that link, and the image for an image is that image. It still has to be checked against the implementation that the call behaves this way for both kinds.

The first line of the tip names the origin. There are three cases: the value's element is the picked one, it lies around the picked one, or it lies inside it. Equality is tested first, so the result does not depend on whether IsInside counts a node as inside itself. After that, IsInside(node, valueNode) separates the outer case from the inner one.

Take a page with &lt;a href="/b/12.html"&gt;&lt;span&gt;第一章&lt;/span&gt;&lt;/a&gt; and a click on the span, where the offers should be text and link. With the present code the combo holds “文字” and “链接地址”, and neither item has a tooltip. With the new code the tip of “文字” reads “取自所选的 &lt;span&gt; 元素” followed by “第一章”, and the tip of “链接地址” reads “取自所选元素外层的 &lt;a&gt; 元素” followed by “/b/12.html”. The user sees both values before choosing.

Values can be long: a picked block may hold a whole article, and an image address may be an inline data address. ShortValue keeps at most 120 UTF-16 units and appends “…”. A text of exactly 120 units passes unchanged, while one of 121 units gives the first 120 and the ellipsis. If the 120th unit is the first half of a surrogate pair, it is dropped too, so that the tip never ends in a broken character.

Qt decides by looking at a tooltip's content whether it is rich text. Page text containing something like &lt;b&gt; could therefore be rendered as markup instead of being shown. I make the tip rich text on purpose, with two paragraphs, and pass both parts through toHtmlEscaped. Both go into a single call of arg, so a “%1” or “%2” that happens to occur in the page's text is not replaced in turn.

The combo's own tooltip has to follow the current item, because the user sees the closed combo most of the time, and with a single offer the combo is disabled and its list cannot be opened. ShowKindTip copies the current item's tip to the combo. I call it at the very top of ProposeField, before the guard that returns when there is no proposer, no picked node or no item. That position matters for a pick without any offer: the combo is then empty, and the tip of the previous element would otherwise remain on it.

A new page source makes the tips stale. SetSource sets FPickedNode to -1 because an old index means nothing in the new tree, and the tips describe that same old node. Right after that assignment I remove the tip of each item and let ShowKindTip fall back to the hint. The items themselves and the enabled state of the combo stay untouched, since the request is only about what the tips say. When SetSource runs as part of a pick, the items are filled again afterwards, so the clearing does no harm.

The fallback hint, “点选网页中的元素后，这里说明它的取值”, also serves the freshly built dialog, where the combo holds only the text item and nothing is picked. If an offered kind turns out to have an empty value, the tip says “（空）” under the origin line, so that the hint does not wrongly claim that no element has been picked. The hint appears for an item only when ValueNode finds no element, which should not happen for a kind that Offers returned.

A test should pick an element inside a link and check Qt::ToolTipRole of each item for the value and for the right origin, with the captions and item data as before. It should switch the kind and expect the combo's toolTip to follow. Further cases are a text longer than 120 units, a text with angle brackets, which must arrive escaped, and a changed page source, after which the items have no tip and the combo shows the hint. The signatures in the class stay as they are, so the callers that set the rule context, the rule source and the pick start are not affected.

@@ -40,11 +40,78 @@
     return {};
 }
 
+// The most characters of a value that a tip shows.
+constexpr qsizetype TipValueLength = 120;
+
+// Cuts a long value to TipValueLength and marks the cut with an ellipsis; a surrogate pair is
+// never split.
+QString ShortValue(QString value)
+{
+    if (value.size() <= TipValueLength)
+        return value;
+    value.truncate(TipValueLength);
+    if (value.back().isHighSurrogate())
+        value.chop(1);
+    value += u'…';
+    return value;
+}
+
+// Says which element gives the value: the picked one, one around it (the link of a picked title)
+// or one inside it (the image of a picked link).
+QString ValueOrigin(const TPageTree &tree, int node, int valueNode)
+{
+    const QString tag = tree.Node(valueNode).Tag;
+    if (valueNode == node)
+        return u"取自所选的 <%1> 元素"_s.arg(tag);
+    if (tree.IsInside(node, valueNode))
+        return u"取自所选元素外层的 <%1> 元素"_s.arg(tag);
+    return u"取自所选元素内部的 <%1> 元素"_s.arg(tag);
+}
+
+// The tip of one kind: where the value comes from and the value itself, the text as the page
+// shows it, an address as the source writes it. Empty when no element gives the kind. The tip is
+// rich text, so whatever comes from the page is escaped.
+QString KindTip(const TPageTree &tree, const TPickProposer &proposer, int node, TPickValue kind)
+{
+    const int valueNode = proposer.ValueNode(node, kind);
+    if (valueNode < 0)
+        return {};
+    QString value;
+    if (kind == TPickValue::Text) {
+        value = tree.Text(valueNode);
+    } else {
+        TPickProposer::TValueRegion region;
+        if (proposer.ValueRegion(valueNode, kind, region))
+            value = TrimText(QStringView(tree.Source()).mid(region.From, region.To - region.From));
+    }
+    if (value.isEmpty())
+        value = u"（空）"_s;
+    // One call for both parts: a "%2" in the page's text is not taken for a place.
+    return u"<p>%1</p><p>%2</p>"_s.arg(ValueOrigin(tree, node, valueNode).toHtmlEscaped(),
+                                       ShortValue(value).toHtmlEscaped());
+}
+
+// Gives the combo the tip of its current item, or a hint when that item has none.
+void ShowKindTip(QComboBox *kinds)
+{
+    const QString tip = kinds->currentData(Qt::ToolTipRole).toString();
+    kinds->setToolTip(tip.isEmpty() ? u"点选网页中的元素后，这里说明它的取值"_s : tip);
+}
+
+// Takes the tips off the items, which stay, and puts the hint back on the combo.
+void ClearKindTips(QComboBox *kinds)
+{
+    for (int i = 0; i < kinds->count(); ++i)
+        kinds->setItemData(i, QVariant(), Qt::ToolTipRole);
+    ShowKindTip(kinds);
+}
+
 } // namespace
 
 // Adds the pick and preview controls to the cut page. The marker and value-kind form goes at index
 // 0, above the start and end boxes. The preview column goes beside the edits with stretch 3. The
-// kind combo starts with only Text and stays disabled until a pick offers more than one kind.
+// kind combo starts with only Text and stays disabled until a pick offers more than one kind. Its
+// tip is a hint until a pick gives the items tips of their own.
 void TEditor_QHSubFrm::BuildPickControls(QWidget *cutPage, QBoxLayout *edits, QBoxLayout *row)
 {
     auto *form = new QFormLayout;
@@ -58,6 +125,7 @@
     cbbValueKind->setObjectName(u"cbbValueKind"_s);
     cbbValueKind->addItem(KindCaption(TPickValue::Text), int(TPickValue::Text));
     cbbValueKind->setEnabled(false);
+    ShowKindTip(cbbValueKind);
     form->addRow(new QLabel(u"取值"_s, cutPage), cbbValueKind);
     lblPreview = new QLabel(cutPage);
     lblPreview->setObjectName(u"lblPreview"_s);
@@ -257,6 +325,8 @@
     FProposer = std::make_unique<TPickProposer>(*FTree);
     // A node index from the old tree means nothing in the new one.
     FPickedNode = -1;
+    // The tips describe that node, so they go with it.
+    ClearKindTips(cbbValueKind);
     SchedulePreview();
 }
 
@@ -288,8 +358,12 @@
         FPickedNode = node;
         const QList<TPickValue> offers = FProposer->Offers(node);
         cbbValueKind->clear();
-        for (TPickValue kind : offers)
+        for (TPickValue kind : offers) {
             cbbValueKind->addItem(KindCaption(kind), int(kind));
+            // The caption only names the kind; the tip shows what it gives for this element.
+            cbbValueKind->setItemData(cbbValueKind->count() - 1, KindTip(*FTree, *FProposer, node, kind),
+                                      Qt::ToolTipRole);
+        }
         // With a single offer the kind is fixed, so the combo is enabled only when there is a
         // choice.
         cbbValueKind->setEnabled(offers.size() > 1);
@@ -299,6 +373,8 @@
 
 void TEditor_QHSubFrm::ProposeField()
 {
+    // Before the checks: a pick that offers nothing must not keep the last element's tip.
+    ShowKindTip(cbbValueKind);
     if (!FProposer || FPickedNode < 0 || cbbValueKind->count() == 0)
         return;
     const auto kind = TPickValue(cbbValueKind->currentData().toInt());
